The lose panel test never ties what the player receives to how it is earned. It compares the coins gained with the final battle score, and both would be wrong together if the roller ignored its draw or the video paid double instead of triple. Each loss should be checked in stages. The roll must pay the earned score times the drawn multiplier. A video watched to its reward must triple that, at most once per showing, and without one nothing more may be paid. The run must include at least one such video. The existing checks stay.

The test plays three lost battles and takes notes on the lose panel after each frame. When the panel comes up it stores the level, the streak and the coins, and on every frame in state `RollDone` it overwrites `moneyLeft`, `scoreLeft`, `multiplier` and the two roller counters. What survives is therefore the first frame and the last one, and nothing is kept from the moment when the roll has just ended.

The pay check is `moneyLeft - moneyShown == scoreLeft`. Its comment says that the panel pays the rolled sum, tripled when the video ran, but neither the roll nor the tripling appears in the comparison. The coins and the score are both the product of the same two steps, so an error in either step that moves both values by the same amount goes unnoticed. `multiplier` is recorded and its range is asserted, yet it is never compared with any sum.

Take a battle that earns 40 and a roller that draws x2. If the roller showed x2 but paid 40, the coins would rise by 40 and the final score would be 40, so the present check passes. With the staged notes, `scoreEarned` is 40, `multiplier` is 2 and `scoreRolled` is 40, and the comparison expects 80 and fails. In the correct case `scoreRolled` is 80 and the coins have risen by 80 when the roll ends.

The video has the same hole. Starting from a correct roll of 80, a video that doubled the pay would leave a score of 160 and a gain of 160, which satisfies the present check. The new one knows that `scoreRolled` is 80 and that one video was paid, so it expects a final score of 240. If no video was paid during that showing, it expects the score to remain 80, which also catches a payment that arrives without a video.

To get there I need two more snapshots per loss. The first is the score before multiplication. I take it when the panel comes up and refresh it while the roller's phase is `Rolling`, so a kill that is credited late still counts. I deliberately leave out the `Stopped` phase. The roller's contract says that `RollFinish` pays the multiplied score, so `Stopped` is probably still unmultiplied, but `Rolling` is safe without relying on that, because the multiplier is not fixed until the light stops.

The second snapshot is taken on the first frame in which the panel is in `RollDone`. The roller has paid by then, because that state is what makes the next button and the video offer available. The video cannot have paid yet, since the bot acts only between frames and has to tap the offer and watch the video first. Coins and score from that frame are therefore the result of the roll alone.

For the video I considered inferring it from the numbers by accepting either the rolled score or three times that score. This would accept a video that was watched and paid nothing, and it says nothing when the score is 0. The bot already counts videos watched to the reward in `mVideosPaid`, so I keep that count from the end of the roll and store the difference for each loss. I prefer it to the number of offers taken, because an offer taken is not necessarily a reward received.

The bot probably notes the reward on its first step after the video has paid, which may be a frame later than the payment itself. That does no harm, because `videosPaid`, `moneyLeft` and `scoreLeft` are all refreshed on every `RollDone` frame, and the bot has to make a later decision to tap next before the panel goes. The last frame recorded should then hold settled values for all three.

With this many stages the bookkeeping no longer fits well inside the play loop. I move it into a small class, `LossWatch`, that remembers the panel's previous state and starts a new record when the panel leaves `Hidden`. The loop is then one tick and one look, and the transitions are named by comparing `mLast` with the current state instead of by a boolean. A frame without the main screen or the battle table is skipped without touching the remembered state, exactly as the loop does with its `continue`.

The existing comparisons stay. The overall gain must still equal the final score, and that score must still not be negative. Together with the new checks, this also fixes what the video adds in coins: if the roll's gain equals `scoreRolled` and the total gain equals `scoreLeft`, the difference in coins is the difference in score. The range check on `multiplier` and the checks on the counters keep reading the same fields as before.

Two edge cases deserve attention. A battle that earns nothing gives 0 at every stage, and the equations hold trivially, while the existing check that some loss pays more than 0 keeps the whole run from being empty in that way. A run in which no video reached its reward would leave the tripling unchecked, so I also require at least one loss with a paid video. The settings of this test set the fail rate to 0 and the length to one second, and the test already expects the lose panel's offer to be taken, so this should hold.

I also limit `videosPaid` to one per showing. The panel's state makes its buttons act once per showing and the bot takes an offer once per battle cycle, so a second payment would mean that one of those guards is broken. I keep the factor 3 as a named constant of the test and do not derive it from the game, because the test has to state the expected pay independently. The opening comment now describes the same two steps, so that it agrees with what is checked.

@@ -1,6 +1,7 @@
 // A player short of teams at level 150 (chapter 2) loses to the bot's seed three times in a row: the lose
-// panel pays the battle score through its roller and the video, the loss streak counts, and the
-// perfect-start video and the free team come up after the losses, as they do in normal play.
+// panel pays the battle score times its roller's draw and three times that once its video is watched,
+// the loss streak counts, and the perfect-start video and the free team come up after the losses, as
+// they do in normal play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,64 @@
   int level = 0;
   int loseCount = 0;
   int lastLoseLevel = 0;
-  int moneyShown = -1;  // coins when the panel came up
-  int moneyLeft = -1;   // coins when it went
-  int scoreLeft = -1;   // the battle score when it went (after roller and video)
+  int moneyShown = -1;   // coins when the panel came up
+  int scoreEarned = -1;  // the battle score before the roller multiplied it
+  int moneyRolled = -1;  // coins when the roll was over, before any video
+  int scoreRolled = -1;  // the battle score at that same moment
+  int moneyLeft = -1;    // coins when it went
+  int scoreLeft = -1;    // the battle score when it went (after roller and video)
+  int videosPaid = 0;    // videos that reached their reward between the roll and the leaving
   int multiplier = 0;
   int roll1 = -1, roll23 = -1;  // the roller's counters once it had rolled
+};
+
+// What the lose panel's video makes of the rolled score.
+constexpr int kLoseVideoFactor = 3;
+
+// Follows the lose panel from frame to frame and notes each stage of every showing.
+class LossWatch {
+ public:
+  // One look after a frame; `videos_paid` is the bot's count of videos watched to the reward.
+  void Look(int videos_paid) {
+    const MainUI* ui = MainUI::mInstance;
+    const BattleLosePanel* lose = ui ? ui->mBattleLosePanel.Get() : nullptr;
+    const BattleTable* table = BattleTable::mInstance;
+    if (!lose || !table) return;
+    const State state = lose->state();
+    if (state != State::Hidden) Note(*lose, *table, state, videos_paid);
+    mLast = state;
+  }
+  const std::vector<LossSeen>& losses() const { return mLosses; }
+
+ private:
+  using State = BattleResultPanel::State;
+
+  void Note(const BattleLosePanel& lose, const BattleTable& table, State state, int videos_paid) {
+    const int money = account::GetInt(key::kMoney, 0);
+    if (mLast == State::Hidden) {
+      mLosses.push_back({table.mLevel, table.mLoseCount, table.mLastLoseLevel, money, table.mScore});
+    }
+    LossSeen& seen = mLosses.back();
+    const ScalerRoller* roller = lose.mScalerRoller.Get();
+    // While the wheel turns nothing is multiplied yet; a late kill may still have counted.
+    if (roller && roller->phase() == ScalerRoller::Phase::Rolling) seen.scoreEarned = table.mScore;
+    if (state != State::RollDone) return;
+    if (mLast != State::RollDone) {
+      seen.moneyRolled = money;
+      seen.scoreRolled = table.mScore;
+      mVideosAtRoll = videos_paid;
+    }
+    seen.moneyLeft = money;
+    seen.scoreLeft = table.mScore;
+    seen.videosPaid = videos_paid - mVideosAtRoll;
+    if (roller) seen.multiplier = roller->mNumber;
+    seen.roll1 = account::GetInt(key::kRoll_1_Number, -1);
+    seen.roll23 = account::GetInt(key::kRoll_23_Number, -1);
+  }
+
+  std::vector<LossSeen> mLosses;
+  State mLast = State::Hidden;
+  int mVideosAtRoll = 0;
 };
 
 TEST(AutoplayLoss, ThreeLossesInARowGoThroughTheLosePanelTheStreakAndTheOffersAfterIt) {
@@ -57,31 +111,15 @@
   options.seed = 4;
   app::Autoplay bot(options);
 
-  std::vector<LossSeen> losses;
-  bool showing = false;
+  LossWatch watch;
   for (int frame = 0; frame < 30000 && bot.Step(); ++frame) {
     g.engine().Tick();
-    const MainUI* ui = MainUI::mInstance;
-    const BattleLosePanel* lose = ui ? ui->mBattleLosePanel.Get() : nullptr;
-    const BattleTable* table = BattleTable::mInstance;
-    if (!lose || !table) continue;
-    const bool now = lose->state() != BattleResultPanel::State::Hidden;
-    const int money = account::GetInt(key::kMoney, 0);
-    if (now && !showing) {
-      losses.push_back({table->mLevel, table->mLoseCount, table->mLastLoseLevel, money});
-    } else if (now && lose->state() == BattleResultPanel::State::RollDone) {
-      LossSeen& seen = losses.back();
-      seen.moneyLeft = money;
-      seen.scoreLeft = table->mScore;
-      if (const ScalerRoller* roller = lose->mScalerRoller.Get()) seen.multiplier = roller->mNumber;
-      seen.roll1 = account::GetInt(key::kRoll_1_Number, -1);
-      seen.roll23 = account::GetInt(key::kRoll_23_Number, -1);
-    }
-    showing = now;
+    watch.Look(bot.report().mVideosPaid);
   }
   ASSERT_TRUE(bot.done());
   const app::AutoplayReport& report = bot.report();
   ASSERT_EQ(report.mError, "");
+  const std::vector<LossSeen>& losses = watch.losses();
 
   // Every battle was lost at level 150 and the level never moved, on screen or on disk.
   ASSERT_EQ(report.mLosses, 3) << report.Summary();
@@ -100,7 +138,14 @@
     EXPECT_EQ(seen.level, 150);
     EXPECT_EQ(seen.loseCount, static_cast<int>(i) + 1);
     EXPECT_EQ(seen.lastLoseLevel, 150);
-    // The panel paid exactly the final battle score: the rolled sum, tripled when the video ran.
+    // The roll paid the score the battle earned, times the roller's draw.
+    EXPECT_GE(seen.scoreEarned, 0);
+    EXPECT_EQ(seen.scoreRolled, seen.scoreEarned * seen.multiplier);
+    EXPECT_EQ(seen.moneyRolled - seen.moneyShown, seen.scoreRolled);
+    // A video watched to its reward tripled that, once at most; without one nothing more came.
+    EXPECT_LE(seen.videosPaid, 1);
+    EXPECT_EQ(seen.scoreLeft, seen.scoreRolled * (seen.videosPaid > 0 ? kLoseVideoFactor : 1));
+    // In all the panel paid exactly the final battle score.
     EXPECT_GE(seen.scoreLeft, 0);
     EXPECT_EQ(seen.moneyLeft - seen.moneyShown, seen.scoreLeft);
     // The roller's counters follow its draw: a x1 extends the run of x1s, a x2 or x3 ends it.
@@ -114,6 +159,8 @@
       EXPECT_GE(seen.roll23, 1);
     }
   }
+  // On at least one of the panels the video was watched to its reward.
+  EXPECT_TRUE(std::any_of(losses.begin(), losses.end(), [](const LossSeen& l) { return l.videosPaid > 0; }));
   // Kills of a lost battle still pay.
   EXPECT_TRUE(std::any_of(losses.begin(), losses.end(), [](const LossSeen& l) { return l.scoreLeft > 0; }));
   EXPECT_EQ(account::GetString(key::kRoll_1_Number), GameScenario::Saved(key::kRoll_1_Number).value_or("?"));
